ColorTo, AnchorMove and Scroll always write every component of their value. A ColorTo therefore fights a Fade over alpha, two AnchorMoves meant for different axes overwrite each other, and a one-axis Scroll needs the caller to pass in the other axis's current value, which then stays pinned for the whole tween. Let callers pass NaN for a colour channel or an axis in the end value to mean "leave this one alone", so that whatever else changes it during the tween is kept. End values made up of ordinary numbers must behave as they do today.

The tweens that drive several floats at once are both ColorTo overloads, AnchorMove and Scroll. Their setters hand the complete interpolated value to SetColor, SetAnchoredPosition or SetNormalizedPosition on each step. The comments above the functions already admit the cost: ColorTo and Fade overwrite each other's alpha, two AnchorMoves on one rect clash, and a one-axis Scroll has to be given the current value of the other axis. A caller has no way to say that a component is not part of the tween.

Take a rect at (0, 0) with one AnchorMove to {100, 0} and another to {0, 50}, both at an eased progress of 0.5. The first writes (50, 0), then the second writes (0, 25), so the x movement is lost, and at the end the rect sits at (0, 50). With the new setters the caller passes {100, NaN} and {NaN, 50}. The first writes x 50 and keeps the current y, the second writes y 25 and keeps the current x, which gives (50, 25) halfway and (100, 50) at the end.

Colour has the same conflict. Suppose a white sprite fades to alpha 0 while a ColorTo takes it to {1, 0, 0, 1}. When the fade has written alpha 0.5 and ColorTo steps after it, alpha goes straight back to 1, because ColorTo interpolates from 1 to 1. If the end value is {1, 0, 0, NaN}, the same step at half progress writes red 1, green 0.5 and blue 0.5, and alpha stays at 0.5. The sprite Fade setter already follows this idea from the other side: it reads the colour afresh and replaces its alpha.

I considered skipping a component whose end value equals its start value, since that needs no marker. It would silently change what existing calls do: a caller who passes the current value today gets that axis held in place, and may rely on it. Separate per-axis functions would have to be declared in the Tween class and would multiply the overloads. NaN fits the existing Vec2 and Color parameters, and it has no sensible meaning as an end value now, because interpolating towards it yields NaN, which then goes straight into the component. Callers in the game and in the tests pass ordinary numbers to AnchorMove, so they get the same values as before.

The decision has to come from the end value, which each setter captures, and not from the interpolated one. The two usually agree, but a NaN in the stepped value could also come from a bad start value, and that should not be mistaken for a request to leave the component alone. For colours and anchored positions, a small overloaded helper, Driven, picks the stepped component where the end is a number and the component's current one where the end is NaN. Reading the current value on each step, rather than once at launch, is what keeps changes made elsewhere.

Scroll needs different treatment. A normalized position is a derived reading, so writing it back could move the content slightly through rounding, or more when the content fits inside the view. I therefore call SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition when a single axis is given, and leave the other unset. With both axes given, the call is still SetNormalizedPosition with the full value, as now. With neither given, nothing is set.

Two conflicts remain by design: tweens that both give a number for the same component still overwrite each other there, and the later step in a frame wins. The comments have to say this precisely, since their present wording would become false. The check uses std::isnan, so cmath has to be included. An option such as -ffast-math would let the compiler drop that check, so the build flags still have to be checked.

A test should run two AnchorMoves with opposite NaN axes on one rect and expect both targets to be reached. Another should run a ColorTo with NaN alpha beside a Fade and expect the faded alpha together with the new red, green and blue. A third should change the free axis of a rect in the middle of a tween and expect the change to survive. For Scroll, moving the free axis during the tween and finding it where it was put pins down the single-axis setters.

@@ -1,4 +1,5 @@
 // Tweens on render and UI components; each ends quietly when its component goes away.
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// What to write for a step of a tween that drives several floats at once: the stepped value, but
+// the current one for each channel or axis whose end value is NaN, which marks it as left alone.
+float Driven(float end, float stepped, float current) {
+    return std::isnan(end) ? current : stepped;
+}
+
+Vec2 Driven(Vec2 end, Vec2 stepped, Vec2 current) {
+    return {Driven(end.x, stepped.x, current.x), Driven(end.y, stepped.y, current.y)};
+}
+
+Color Driven(Color end, Color stepped, Color current) {
+    return {Driven(end.r, stepped.r, current.r), Driven(end.g, stepped.g, current.g),
+            Driven(end.b, stepped.b, current.b), Driven(end.a, stepped.a, current.a)};
+}
 
 // Builds a ValueTween that reads and writes one property through get and set, then launches it
 // with the component as target and its game object as owner. The lambdas hold a raw pointer to the
@@ -47,16 +63,17 @@
                            [](SpriteRenderer& r, float a) { r.SetColor(r.color().WithAlpha(a)); });
 }
 
-// Drives the whole colour, alpha included, so this and a Fade on the same graphic overwrite each
-// other's alpha; whichever steps later in a frame wins.
+// A NaN channel of to is left alone, so with a NaN alpha this runs beside a Fade on the same
+// graphic. With a number for alpha the two overwrite each other's; whichever steps later in a
+// frame wins.
 TweenHandle Tween::ColorTo(Graphic& graphic, Color to, float duration) {
     return LaunchOn<Color>(graphic, to, duration, [](Graphic& g) { return g.color(); },
-                           [](Graphic& g, const Color& c) { g.SetColor(c); });
+                           [to](Graphic& g, const Color& c) { g.SetColor(Driven(to, c, g.color())); });
 }
 
 TweenHandle Tween::ColorTo(SpriteRenderer& renderer, Color to, float duration) {
     return LaunchOn<Color>(renderer, to, duration, [](SpriteRenderer& r) { return r.color(); },
-                           [](SpriteRenderer& r, const Color& c) { r.SetColor(c); });
+                           [to](SpriteRenderer& r, const Color& c) { r.SetColor(Driven(to, c, r.color())); });
 }
 
 // The target is handed on as given; no range is checked here.
@@ -65,17 +82,29 @@
                            [](Image& i, float f) { i.SetFillAmount(f); });
 }
 
-// Both axes are written on each step, so two of these on one rect, one meant for x and one for y,
-// would overwrite each other.
+// A NaN axis of to is left alone, so one of these for x and one for y can run on the same rect.
+// Two that both give a number for an axis overwrite each other there.
 TweenHandle Tween::AnchorMove(RectTransform& rect, Vec2 to, float duration) {
     return LaunchOn<Vec2>(rect, to, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-                          [](RectTransform& r, Vec2 p) { r.SetAnchoredPosition(p); });
+                          [to](RectTransform& r, Vec2 p) {
+                              r.SetAnchoredPosition(Driven(to, p, r.anchoredPosition()));
+                          });
 }
 
-// To scroll along one axis, pass the current value of the other in to, since both are written.
+// To scroll along one axis, pass NaN for the other in to. That axis is then not set at all, since
+// writing its own reading back could still move the content.
 TweenHandle Tween::Scroll(ScrollRect& scroll, Vec2 to, float duration) {
     return LaunchOn<Vec2>(scroll, to, duration, [](ScrollRect& s) { return s.normalizedPosition(); },
-                          [](ScrollRect& s, Vec2 p) { s.SetNormalizedPosition(p); });
+                          [to](ScrollRect& s, Vec2 p) {
+                              const bool driveX = !std::isnan(to.x);
+                              const bool driveY = !std::isnan(to.y);
+                              if (driveX && driveY)
+                                  s.SetNormalizedPosition(p);
+                              else if (driveX)
+                                  s.SetHorizontalNormalizedPosition(p.x);
+                              else if (driveY)
+                                  s.SetVerticalNormalizedPosition(p.y);
+                          });
 }
 
 }  // namespace engine
